The length-limit test in the settings precheck tests tries user names one character longer at a time, and for every length it exports a whole settings file and runs the full check on it. That is up to 70 rounds to find one limit, and the test never shows that a name one character shorter is accepted. Finding a limit should take only a handful of checks and should establish both sides of it. The server address limit should be pinned the same way, and so should profile table rows whose values meet a message limit.

The expensive part of this test file is the loop at the end of `TextsAndLengthsAreCheckedInBothLayouts`. It starts with a name of 60 characters and grows it by one until the check refuses the file or the name reaches 130. Each round calls `WholeFile`, which builds a `DeviceSettings` record and exports it as text, then constructs a `Check` and runs `CheckSettingsBeforeTrackers`. The lengths tried run from 60 to 129, so the worst case is 70 full rounds for a single assertion.

The loop is also weaker than it looks. It keeps only the first error, and it never states that a shorter name was accepted. If a name of 60 characters were already refused, the loop would stop in its first round and the assertion could still hold, although nothing would have been shown about where the limit lies. I want the cheaper search to close that gap as well.

Searching by halving fits because acceptance is monotonic in the length. Another letter in the name makes message 1 one character longer and changes nothing else, so once a length is refused, all longer ones are refused too. `FindLengthLimit` therefore keeps one accepted and one refused length and tests the middle until the two are neighbours. At that point the stored error belongs to the shortest refused length, which is exactly what the loop was looking for.

The starting ends need no guess about how much of the message the other fields take. Three characters is the length of "Van", which the first case of this test already expects to pass. At the other end, a value of 130 characters cannot fit, since the precheck refuses any message over 127 characters. I check both ends with `EXPECT_TRUE` and `EXPECT_FALSE` instead of trusting them, because a halving search that starts from a wrong assumption returns a plausible but meaningless number.

An example shows the difference. Suppose the longest accepted name has 90 characters. The present loop checks every length from 60 to 91, which is 32 rounds. The new search checks 3 and 130, then 66, 98, 82, 90, 94, 92 and 91. That is nine rounds, and it ends with 90 accepted and 91 refused. The distance between the ends is 127, so seven halvings are always enough and nine checks is the ceiling.

I considered computing the limit directly, by subtracting the length of the rest of message 1 from 127. That would need the message builder's framing repeated in the test, and the test would then compare the program with a copy of its own arithmetic. I also considered simply starting the loop closer to the limit, but that hard-codes a number which shifts as soon as a default value in the record changes. Halving depends on neither.

The layout assertion keeps its exact text. At the shortest refused length, only the extended layout is over the limit, because its message 1 has five more fields and so at least five more separators than the basic one. The error must therefore still begin with "fleet.ini cannot be sent (trackers of the extended layout):" and go on to message 1. Starting at 3 instead of 60 does not disturb this, since the search still ends at the first length that fails.

The server address deserves the same treatment. The existing case uses 130 characters, which is far enough over the limit that an error of one in the comparison would go unnoticed. I keep that case and add a search for its limit. Message 4 carries the same single field in both layouts, so one character too many must produce the error that names no layout.

`Check` also does needless work in each round. Its constructor takes the file text by const reference and copies it into `file`, although most callers pass a temporary that is about to be destroyed. Taking `bytes` by value and moving it into `file` saves that copy for temporaries, and a caller with a named string such as `lacking` still pays for exactly one. `input.file` points at the member, so it is unaffected, and the class stays non-copyable.

With the limit cheap to find, I can also use it for table rows, where the precheck has to judge the file as each row changes it. A row that supplies the longest accepted name must pass. A file whose own name is one character too long must pass with `onlyListed` when its only row replaces that name, and must be refused without `onlyListed`, because a tracker without a row would receive the file as it stands.

The most interesting row case is one where neither part is too long alone. The file holds the longest accepted name, and row 3 adds a park time of "30". Park time travels in message 1 too, so the message grows by two characters and goes over the limit, while row 2 leaves its cell empty and still fits. The refusal must therefore name row 3. I look only for "row 3" in the message, since the exact wording that follows for a length problem is probably worded differently from the comma case and is not what this test is about.

The extra cases do use up part of the saving, because three searches now run where there was one scan. Even so, they come to at most 27 checks plus a few for the rows, against the 70 that the single scan may need, and each limit is now pinned from both sides. The search lives in one helper next to `Check`, so another message limit can be covered later with a function that builds a file for a given length. The headers for `std::size_t`, `std::string` and `std::move` are included directly, since the file now relies on all three by name.

@@ -1,8 +1,12 @@
 // The check of set's FILE (and a profile table's rows) before any port is
 // opened: problems of either layout refuse the file, the layout is named
 // when only one of them has the problem, and --strict counts what the
-// table's rows give.
+// table's rows give. Where a length limit lies is found by halving.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "settings_precheck.h"
 #include "settings/settings_file.h"
@@ -18,6 +22,9 @@
   record.gprsServerAddress = server;
   return SettingsFileText(record, SettingsLayout::Extended);
 }
+
+// The whole file with a user name of `length` characters.
+std::string FileWithNameOf(std::size_t length) { return WholeFile(std::string(length, 'n')); }
 
 // The file without the line of `key`.
 std::string Without(std::string file, const std::string& key) {
@@ -35,8 +42,8 @@
   SettingsCheckInput input;
   std::string error;
 
-  Check(const std::string& bytes, const std::string& csv = "") {
-    file = {"fleet.ini", bytes};
+  Check(std::string bytes, const std::string& csv = "") {
+    file = {"fleet.ini", std::move(bytes)};
     input.file = &file;
     if (!csv.empty()) {
       EXPECT_TRUE(table.Parse(csv, error)) << error;
@@ -46,6 +53,36 @@
   }
   bool Run() { return CheckSettingsBeforeTrackers(input, error); }
 };
+
+// Where a value grows too long for its message.
+struct LengthLimit {
+  std::size_t longest = 0;  // the longest length the check accepts
+  std::string error;        // what it says of one character more
+};
+
+// `fileOf` gives the file whose value has a length. A longer value never
+// makes its message shorter, so halving between an accepted and a refused
+// length finds the limit in at most nine checks, both ends included.
+LengthLimit FindLengthLimit(std::string (*fileOf)(std::size_t)) {
+  std::size_t accepted = 3;
+  std::size_t refused = 130;  // over the 127 characters of a message by itself
+  Check shortest(fileOf(accepted));
+  EXPECT_TRUE(shortest.Run()) << shortest.error;
+  Check tooLong(fileOf(refused));
+  EXPECT_FALSE(tooLong.Run());
+  std::string error = std::move(tooLong.error);
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    Check one(fileOf(middle));
+    if (one.Run()) {
+      accepted = middle;
+    } else {
+      refused = middle;
+      error = std::move(one.error);
+    }
+  }
+  return {accepted, error};
+}
 
 TEST(KvctlSettingsPrecheck, TextsAndLengthsAreCheckedInBothLayouts) {
   Check good(WholeFile());
@@ -62,12 +99,15 @@
 
   // Message 1 carries six more settings in the extended layout: a length
   // that only it exceeds is refused all the same, naming that layout.
-  std::string error;
-  for (std::string name(60, 'n'); error.empty() && name.size() < 130; name += 'n') {
-    Check one(WholeFile(name));
-    if (!one.Run()) error = one.error;
-  }
-  EXPECT_EQ(error.rfind("fleet.ini cannot be sent (trackers of the extended layout):\n  Message 1 ", 0), 0u) << error;
+  const LengthLimit name = FindLengthLimit(FileWithNameOf);
+  EXPECT_EQ(name.error.rfind("fleet.ini cannot be sent (trackers of the extended layout):\n  Message 1 ", 0), 0u)
+      << name.error;
+
+  // Message 4 is the same in both layouts: one character over its limit
+  // names no layout.
+  const LengthLimit address =
+      FindLengthLimit([](std::size_t length) { return WholeFile("Van", std::string(length, 's')); });
+  EXPECT_EQ(address.error.rfind("fleet.ini cannot be sent:\n  Message 4 ", 0), 0u) << address.error;
 }
 
 TEST(KvctlSettingsPrecheck, StrictCountsWhatTheTableRowsGive) {
@@ -120,4 +160,24 @@
   EXPECT_NE(kept.error.find("(the base file's value)"), std::string::npos) << kept.error;
 }
 
+TEST(KvctlSettingsPrecheck, TheLengthLimitHoldsForTheFileAsEachRowChangesIt) {
+  const std::size_t longest = FindLengthLimit(FileWithNameOf).longest;
+
+  Check given(WholeFile(), "IMEI,User name\n356938035643809," + std::string(longest, 'n') + "\n");
+  EXPECT_TRUE(given.Run()) << given.error;
+
+  // The file's name is one character too long, but the row replaces it.
+  Check replaced(FileWithNameOf(longest + 1), "IMEI,User name\n356938035643809,Van 1\n");
+  replaced.input.onlyListed = true;
+  EXPECT_TRUE(replaced.Run()) << replaced.error;
+  replaced.input.onlyListed = false;
+  EXPECT_FALSE(replaced.Run()) << "a tracker without a row would get the long name";
+
+  // The file's name and row 3's park time each fit message 1, not both.
+  Check together(FileWithNameOf(longest), "IMEI,Park time\n356938035643809,\n490154203237518,30\n");
+  together.input.onlyListed = true;
+  EXPECT_FALSE(together.Run());
+  EXPECT_NE(together.error.find("row 3"), std::string::npos) << together.error;
+}
+
 }  // namespace
